The skin list in the settings is meant to follow the order people expect of names, but it falls short in three ways. "Skin 10" comes before "Skin 2", because digits compare one at a time. A Cyrillic ё or й stored as a plain letter plus a combining mark sorts under that plain letter. Capitals such as Ґ, Ś or accented Greek ones do not match their small letters. Numbers should go by value, and both spellings of such Cyrillic letters, and both cases of these letters, should sort alike. Names that still tie, such as "Skin 7" and "Skin 07", need a fixed order.

The order of the skin list comes from `SortKey`, and between equal keys from the bytes of the name. Today it turns a name into code points, lower-cases each one, doubles it, and gives ё the odd value just after е. The pairs of key and name are then sorted. That is a sound scheme for plain Russian and English words, but it looks at one code point at a time, and each of the three problems comes from that or from the short list of ranges in `LowerCodePoint`.

Numbers are the most noticeable case, since numbered folders are an ordinary way to name variants. For "Skin 2" and "Skin 10" the keys agree up to the space, and then '2' gives 100 while '1' gives 98. The smaller value wins, so "Skin 10" is listed first. Nothing in the present key knows that the two digits of 10 belong together.

I want a run of digits to become one unit in the key. The obvious way is to parse it into an integer, but a folder name can hold a long date or serial number, and then I would need a rule for overflow. Instead I write a mark, the count of digits after leading zeros, and those digits. A longer number is a larger number, so the count decides first, and with equal counts the digits decide from left to right. "Skin 2" then ends in 96, 1, 50 and "Skin 10" ends in 96, 2, 49, 48, so 1 against 2 puts "Skin 2" first, whatever the length of the number.

The value of the mark matters. It is the doubled code of '0', which is 96, so a number still stands between the space, which is 64, and the colon, which is 116, just as digits do now. No other character can produce 96, because a digit is no longer pushed by itself outside a number. A count is therefore only ever compared with another count, and never with a letter that happens to have a similar value.

The second problem concerns names whose ё is stored as е followed by U+0308, which is how some systems write file names. The comment on `SortKey` promises that ё is a letter of its own right after е, yet such a name gives the key of е and then 0x308 doubled, or 1552. Compare it with "ель", whose second element is 0x43B doubled, or 2166: a decomposed "ёж" lands ahead of "ель". With the letter joined, its first element is 2155 against 2154 for е, so it follows "ель", exactly as the single-character spelling does.

Full Unicode normalisation would need a library for what is only a sort key, so I prefer a small table of the Cyrillic letters that have a one-character form: ё and й, and also ѐ, ѓ, ї, ќ, ѝ and ў, in both cases. The right place to join them is where `CodePoints` collects its output, because the previous code point is at hand there. Capitals are in the table too, so joining does not depend on whether lower-casing has already happened. A mark that matches no entry is appended as it is now, and a mark at the very start of a name has nothing to join.

The third problem is in `LowerCodePoint`. It covers ASCII, Latin-1, the basic Greek capitals and the two main Cyrillic blocks, and returns everything else unchanged. Ґ is 0x490 and ґ is 0x491, so at present "Ґрати" precedes "ґанок" merely because of the capital. Once both begin with 0x491, the second letter decides and "ґанок" comes first, which is what comparing without regard to case should mean.

Most of the missing letters sit in blocks where a capital is followed directly by its small letter, so a list of ranges with a step of two is shorter and easier to check than many separate conditions. The blocks do not all start on the same parity: Ĺ begins at 0x139 and Ӂ at 0x4C1, which is why I measure the step from the start of each range and do not test the lowest bit of the code point. İ at 0x130 has to stay out, since its neighbour ı is not its small letter. Ÿ, the palochka and the accented Greek capitals do not follow the pairing and get conditions of their own.

More names can now have equal keys. "Skin 7" and "Skin 07" both end in 96, 1, 55, and a composed and a decomposed "ёж" are equal as well. The sort compares whole pairs, so the name itself still breaks the tie by its bytes and the result does not depend on the order in which the folder is read. The comment there speaks only of case, so it has to cover these ties too. A number made up of zeros alone gets a count of 0 and no digits, which places it before 1.

For callers the only difference is the order. The settings screen looks up the current skin in the finished list by its exact name, so its index follows the new position, while the strings in the list are still the names that were passed in. I keep the key separate from the name for that reason: joining letters or dropping zeros must never leak into a name that is later used to open a folder. Since the key now holds marks and counts as well as doubled characters, I give its type a name and describe the layout there.

Tests should pin "Skin 2" before "Skin 10", a number longer than 64 bits can hold, and "Skin 07" beside "Skin 7" with the same result for either input order. They should also place a decomposed "ёж" after "ель" and a decomposed "йод" after "ива", and put "ґанок" before "Ґрати". A check that the returned strings are byte for byte the ones given is worth having too. The existing expectations for Russian and Latin names without numbers should hold, because the keys of those names do not change.

@@ -45,6 +45,38 @@
 
 namespace {
 
+// What a name is ordered by, compared element by element. A character is twice its code point,
+// which leaves a free place after each; a number is NumberMark, the count of its digits without
+// leading zeros, and those digits.
+using TSortKey = std::vector<uint32_t>;
+constexpr uint32_t NumberMark = '0' * 2;  // numbers stand where digits do among the characters
+
+struct TMarkedLetter {
+  uint32_t Letter, Mark, Whole;
+};
+// Cyrillic letters that a file name may hold as a plain letter and a combining mark after it.
+constexpr std::array<TMarkedLetter, 16> MarkedLetters = {{
+    {0x415, 0x300, 0x400}, {0x435, 0x300, 0x450},  // Ѐ ѐ
+    {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451},  // Ё ё
+    {0x413, 0x301, 0x403}, {0x433, 0x301, 0x453},  // Ѓ ѓ
+    {0x406, 0x308, 0x407}, {0x456, 0x308, 0x457},  // Ї ї
+    {0x41A, 0x301, 0x40C}, {0x43A, 0x301, 0x45C},  // Ќ ќ
+    {0x418, 0x300, 0x40D}, {0x438, 0x300, 0x45D},  // Ѝ ѝ
+    {0x423, 0x306, 0x40E}, {0x443, 0x306, 0x45E},  // Ў ў
+    {0x418, 0x306, 0x419}, {0x438, 0x306, 0x439},  // Й й
+}};
+
+// Adds a code point, joining a combining mark with the letter before it where the table can.
+void AppendCodePoint(std::vector<uint32_t>& out, uint32_t cp) {
+  if (!out.empty())
+    for (const TMarkedLetter& m : MarkedLetters)
+      if (m.Letter == out.back() && m.Mark == cp) {
+        out.back() = m.Whole;
+        return;
+      }
+  out.push_back(cp);
+}
+
 // The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::vector<uint32_t> CodePoints(std::string_view text) {
   std::vector<uint32_t> out;
@@ -55,28 +87,64 @@
       cp = static_cast<unsigned char>(text[i]);
       len = 1;
     }
-    out.push_back(cp);
+    AppendCodePoint(out, cp);
     i += len;
   }
   return out;
 }
 
+struct TCapitalRange {
+  uint32_t First, Last;
+};
+// Where capitals are every second code point, each followed by its small letter. İ (0x130) is
+// left out: the letter after it is not its small one.
+constexpr std::array<TCapitalRange, 9> PairedCapitals = {{
+    {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},  // Latin
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E},                  // Cyrillic
+}};
+
+bool IsPairedCapital(uint32_t c) {
+  return std::any_of(PairedCapitals.begin(), PairedCapitals.end(), [c](const TCapitalRange& r) {
+    return c >= r.First && c <= r.Last && (c - r.First) % 2 == 0;
+  });
+}
+
 uint32_t LowerCodePoint(uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1 letters
+  if (c == 0x178) return 0xFF;                                  // Ÿ
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
+  if (c == 0x386) return 0x3AC;                                 // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ Ή Ί
+  if (c == 0x38C) return 0x3CC;                                 // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                // Ύ Ώ
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Ѐ … Џ, Ё among them
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // А … Я
+  if (c == 0x4C0) return 0x4CF;                                 // palochka
+  if (IsPairedCapital(c)) return c + 1;
   return c;
 }
 
-// Letters compare without regard to case, and ё sorts as a letter of its own right after е.
-std::vector<uint32_t> SortKey(const std::string& name) {
-  std::vector<uint32_t> key = CodePoints(ShownFileName(name));
+bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Letters compare without regard to case, ё sorts as a letter of its own right after е, and
+// numbers go by their value, however long they are.
+TSortKey SortKey(const std::string& name) {
+  const std::vector<uint32_t> text = CodePoints(ShownFileName(name));
   constexpr uint32_t ie = 0x435, io = 0x451;
-  for (uint32_t& c : key) {
-    c = LowerCodePoint(c);
-    c = c == io ? ie * 2 + 1 : c * 2;
+  TSortKey key;
+  for (size_t i = 0; i < text.size();) {
+    if (!IsDigit(text[i])) {
+      const uint32_t c = LowerCodePoint(text[i++]);
+      key.push_back(c == io ? ie * 2 + 1 : c * 2);
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (i < end && text[i] == '0') ++i;
+    key.push_back(NumberMark);
+    key.push_back(static_cast<uint32_t>(end - i));
+    for (; i < end; ++i) key.push_back(text[i]);
   }
   return key;
 }
@@ -84,13 +152,14 @@
 }  // namespace
 
 std::vector<std::string> SortedSkinList(const std::vector<std::string>& names) {
-  std::vector<std::pair<std::vector<uint32_t>, std::string>> keyed;
+  std::vector<std::pair<TSortKey, std::string>> keyed;
   keyed.reserve(names.size());
   for (const std::string& name : names)
     // A folder whose name the options file cannot keep could be chosen but never remembered.
     if (name != "." && name != ".." && CanStoreFileName(name))
       keyed.emplace_back(SortKey(name), name);
-  // Names that differ only in case keep a fixed order: by their bytes.
+  // Names that differ only in case, in the leading zeros of a number or in how a marked letter
+  // is stored keep a fixed order: by their bytes.
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::string> list;
   list.reserve(keyed.size());
